Replies do avoidable work when they are long or binary. A reply that goes to the log or the trace file builds a separate string for every output line, and the trace file is formatted line by line. Counting the lines of a framed socket reply walks the output byte by byte. A binary file goes out as a header, the file bytes and a final status line, sent separately, so small pieces can become small packets or wait for an acknowledgement on TCP. Make these paths cheaper, keeping every byte sent, traced or logged the same.

Every command ends in `reply()`, so whatever it costs is paid once per command, and the costs that grow with the number of lines hit the longest outputs hardest. Three places stand out: the loop in `log_lines`, the line count in the framed socket reply, and the way a binary file reply is handed to the socket. The output must stay the same in all three, because clients parse the socket text and people read the logs.

`log_lines` creates a `std::string` for each line only so that `%s` has a terminated string to read. Any line too long for the string's inline storage means a heap allocation and a free. The bytes already sit in `text`, so the copy serves nothing but the terminator. The loop also tests `ctx.trace` and chooses the log level again on each pass, although neither changes within a reply.

For the log writer, the direct remedy is `%.*s` with the line's length and its pointer into `text`. `log_msg` takes a printf format, so its interface already supports this. I considered keeping one string outside the loop and assigning each line to it. That would remove most allocations but still copy every line, and the precision form needs no copy at all.

One detail needs care here. Today a line with a NUL byte inside is printed only up to that byte, because `c_str()` goes through `%s`. `%.*s` also stops at a NUL, so the log would be unchanged anyway. The trace path will not use printf for the line text, though, so I cut the line at the first NUL in the shared helper `take_line`. Both destinations then follow the same rule.

The precision argument is an `int`, so a line's length is cast from `std::size_t`. That would only go wrong for a single line above two gigabytes. Contexts have an output limit that is probably far below this, so I leave the cast plain instead of adding a clamp that would look meaningful.

The trace file deserves more than the format change. The prefix, for example `(500) `, is the same for every line of a reply, yet `fprintf` formats it each time. I format it once, assemble the whole reply in one string and hand that to `fwrite`, followed by the single `fflush` that the function does today. The price is a temporary block about the size of the output plus its prefixes. That is acceptable, since it replaces one allocation per long line with one allocation per reply.

The reservation can be exact enough to avoid regrowth. With code 500 and the text `a\nb\nc`, the present code writes `(500) a`, `(500) b` and `(500) c`, each with a line end, through three strings and three `fprintf` calls. The new code counts 2 line ends in 5 bytes and reserves 5 + 1 + 3 × 6 = 24 bytes. The three lines fill exactly those 24 bytes, and one `fwrite` sends them. An empty text still writes nothing and still flushes.

Outside the trace path the level selection stays as it is: codes up to 300 at info, up to 400 as warnings, above that as errors. Code 200 falls in the first group, so one level computed before the loop covers it, and only the format still depends on whether the code is 200. A reply with 404 and two lines therefore still gives two error lines that each start with `(404) `.

For a framed socket reply, the number of line ends decides between the header-and-trailer form and the single-line prefix. The present loop adds a comparison result for every character. `std::string_view::find` for a single character normally goes through `memchr`, which skips over the text between line ends in wide steps. Output with very short lines gains little from this, but ordinary listings do. The trace path needs the same count for its reservation, so a small function serves both. For `x\ny\nz\n` both versions give 3, and an output without a line end gives 0.

The binary reply is a different kind of cost. It sends a header, then the file through `sendfile`, then `200 OK`. On TCP each piece may leave as its own segment, or with Nagle's algorithm a small later piece may wait until the earlier data is acknowledged. If the peer delays its acknowledgements, that wait adds latency that has nothing to do with the file's size. Take a 10-byte file of unknown type: the header `202 10 application/binary` with its line end is 26 bytes, the file is 10 and the last line is 7. These 43 bytes fit easily in one segment.

I want the kernel to join the pieces, and `TCP_CORK` does exactly that around `sendfile`. Passing `MSG_MORE` would be the other route, but `send_all` has no flags parameter, and changing a shared helper for one caller is not justified. Reading small files into memory to send them together would add a second transfer path beside `sendfile`. A cork that lasts for the rest of the function leaves the existing sends as they are. It is set only after the empty-file answer, so that single line goes out without extra system calls.

The cork has to come off on every way out, including a failed header and the `500` line after a broken transfer, so a small scoped object fits better than a call before each return. Its destructor also restores `errno`, because `send_all` reports failures through `errno` and the uncorking call must not overwrite it. On a Unix socket or a socket pair the option is refused; I ignore that result, and the pieces go out as they do now. While the cork is on, Linux holds a partial segment for at most about 200 milliseconds, so a slow disk cannot hold the header back indefinitely.

Next to this, the header line builds a `std::string` from the media type only to call `c_str()`. `application/binary` alone is 18 characters, which is more than common inline string storage holds. `media_type` returns a `std::string_view`, so the precision form works there as well, and `kBinaryHeader` changes with its only argument list. The resulting text is the same.

A test should pin down the bytes, since the speed itself is hard to assert. For the trace file I would check a text without a final line end, an empty line in the middle, a line holding a NUL, and a code other than 200. For the socket I would compare outputs with zero, one and several line ends, and read a small binary file back in full over a TCP loopback connection as well as a socket pair. The corked case only applies on the loopback connection, where the client must receive the final `200 OK` without having to send anything first.

@@ -1,7 +1,10 @@
 // Reply framing: the context's output with its code, on the socket, in the output file or in the
 // log; binary file replies with sendfile.
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/sendfile.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -19,13 +22,14 @@
 // texts for the log have none.
 constexpr char kBinaryToFile[] = "Binary file %s\n";
 constexpr char kNotLoggingBinary[] = "Not logging binary file %s\n";
-constexpr char kLogLine[] = "%s\n";
-constexpr char kLogCodeLine[] = "(%u) %s\n";
+constexpr char kLogLine[] = "%.*s\n";
+constexpr char kLogCodeLine[] = "(%u) %.*s\n";
+constexpr char kTracePrefix[] = "(%u) ";
 constexpr char kBinaryOpenFailed[] = "Could not open %s to return it as a binary file\n";
 constexpr char kBinaryStatReply[] =
     "404 Could not stat requested file (see daemon log for specific error description)\n";
 constexpr char kBinaryEmpty[] = "200 Requested file was empty\n";
-constexpr char kBinaryHeader[] = "202 %llu %s\n";
+constexpr char kBinaryHeader[] = "202 %llu %.*s\n";
 constexpr char kSendfileFailed[] = "sendfile(%s) failed\n";
 constexpr char kTransferFailed[] = "500 Transfer Failed!?\n";
 constexpr char kOkLine[] = "200 OK\n";
@@ -34,27 +38,79 @@
 
 namespace {
 
-// Splits text into lines, where a final line without a line end still counts. With a trace file
-// every line goes there with its code. Otherwise 200 is logged at info without a code; codes up to
-// 300 at info, up to 400 as warnings and above as errors, each with the code.
+// The number of line ends in text; find() skips from one to the next.
+std::size_t count_line_ends(std::string_view text) {
+  std::size_t lines = 0;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    ++lines;
+  }
+  return lines;
+}
+
+// Takes the first line off text and returns it without its line end, as a view into the same
+// bytes. A final line without a line end still counts. The line stops at a NUL, as %s would.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t nl = text.find('\n');
+  const std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  return line.substr(0, line.find('\0'));
+}
+
+// Puts the code before every line of text and hands all lines to the trace file at once.
+void trace_lines(std::FILE* trace, int code, std::string_view text) {
+  char buf[16];
+  const int k = std::snprintf(buf, sizeof buf, msg::kTracePrefix, static_cast<unsigned>(code));
+  const std::string_view prefix(buf, k > 0 ? static_cast<std::size_t>(k) : 0);
+  std::string block;
+  // Room for a final line without a line end, too.
+  block.reserve(text.size() + 1 + (count_line_ends(text) + 1) * prefix.size());
+  while (!text.empty()) {
+    block += prefix;
+    block += take_line(text);
+    block += '\n';
+  }
+  std::fwrite(block.data(), 1, block.size(), trace);
+  std::fflush(trace);
+}
+
+// With a trace file every line of text goes there with its code. Otherwise 200 is logged at info
+// without a code; codes up to 300 at info, up to 400 as warnings and above as errors, each with
+// the code.
 void log_lines(Context& ctx, const char* tag, int code, std::string_view text) {
+  if (ctx.trace) {
+    trace_lines(ctx.trace.get(), code, text);
+    return;
+  }
+  const int level = code <= 300 ? platform::kLogInfo : code <= 400 ? platform::kLogWarn : platform::kLogError;
   while (!text.empty()) {
-    std::size_t nl = text.find('\n');
-    std::string line(text.substr(0, nl));
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    const unsigned c = static_cast<unsigned>(code);
-    if (ctx.trace) {
-      std::fprintf(ctx.trace.get(), msg::kLogCodeLine, c, line.c_str());
-    } else if (code == 200) {
-      platform::log_msg(platform::kLogInfo, tag, msg::kLogLine, line.c_str());
-    } else {
-      const int level = code <= 300 ? platform::kLogInfo : code <= 400 ? platform::kLogWarn : platform::kLogError;
-      platform::log_msg(level, tag, msg::kLogCodeLine, c, line.c_str());
-    }
-  }
-  // Flushed once, after all lines are written.
-  if (ctx.trace) std::fflush(ctx.trace.get());
-}
+    const std::string_view line = take_line(text);
+    const int len = static_cast<int>(line.size());
+    if (code == 200) {
+      platform::log_msg(level, tag, msg::kLogLine, len, line.data());
+    } else {
+      platform::log_msg(level, tag, msg::kLogCodeLine, static_cast<unsigned>(code), len, line.data());
+    }
+  }
+}
+
+// While it lives, TCP holds back partial segments, so pieces sent one after the other share them;
+// its end sends the rest at once. Other sockets refuse the option and send each piece as it comes.
+class SegmentCork {
+ public:
+  explicit SegmentCork(int sock) noexcept : sock_(sock) { set(1); }
+  ~SegmentCork() {
+    const int err = errno;  // a failed send's errno stays for the caller
+    set(0);
+    errno = err;
+  }
+  SegmentCork(const SegmentCork&) = delete;
+  SegmentCork& operator=(const SegmentCork&) = delete;
+
+ private:
+  void set(int on) noexcept { ::setsockopt(sock_, IPPROTO_TCP, TCP_CORK, &on, sizeof on); }
+
+  int sock_;
+};
 
 // Sends a header "202 <size> <media type>", then the bytes through sendfile, then "200 OK". Open
 // or stat failures are logged and answered with 404 on the socket. The result says only whether
@@ -77,8 +133,11 @@
   // An empty file gets a single 200 line and no header.
   if (st.st_size == 0) return platform::send_all(sock, msg::kBinaryEmpty);
   char header[256];
+  const std::string_view type = platform::media_type(path);
   std::snprintf(header, sizeof header, msg::kBinaryHeader, static_cast<unsigned long long>(st.st_size),
-                std::string(platform::media_type(path)).c_str());
+                static_cast<int>(type.size()), type.data());
+  // Until the return: header, file and last line go out in as few segments as possible.
+  const SegmentCork cork(sock);
   if (!platform::send_all(sock, header)) return false;
   off_t offset = 0;
   // sendfile moves offset forward itself. EINTR retries, while an error or a return of 0 before
@@ -127,8 +186,7 @@
     // More than one line end gives a header "<c/100>01 <lines>" and a trailer "<code> OK", e.g.
     // code 200 with 3 lines gives "201 3" ... "200 OK". With one line or none, the text is only
     // prefixed "<code> ".
-    std::size_t lines = 0;
-    for (char ch : ctx.output()) lines += (ch == '\n');
+    const std::size_t lines = count_line_ends(ctx.output());
     char header[kReplyHeaderRoom + 32];
     int n;
     if (lines > 1) {
